When an end-to-end server fails to start, the test learns almost nothing. A binary that cannot be executed or a descriptor limit that is refused gives exit status 127 or 126 with no output. "pipe failed" and "fork failed" omit the system's reason, and a settings or database URL file that is cut short goes unnoticed. A constructor that throws can also leave pipe ends open or the child running. Make a failed start name its step and cause, in the captured output or the exception, and leave nothing behind. Exit statuses 126 and 127 must stay.

The constructor of `ServerProcess` does its work in several steps: it prepares files, opens pipes, forks, applies an optional descriptor limit in the child, redirects the output, calls `execve`, and starts two reader threads. Any of these steps can fail, and today most of them fail without saying why. I want each failure to carry the step and the system's reason, and I want a constructor that throws to clean up what it has already acquired.

The most common case is probably a wrong or missing binary. In the child, `execve` returns, and `std::_Exit(127)` ends the process without writing anything. For a binary `/no/such/server`, the parent sees both streams end, `dump()` is empty, and the only trace is exit status 127. The bench programs print `server.dump()` after "server did not start", so in this case they print an empty explanation.

The descriptor limit behaves the same way with status 126. If an unprivileged test asks for a limit above its hard limit, `setrlimit` fails with `EPERM` and the child exits silently. The two `dup2` calls are worse off, because their results are ignored. If one fails, the server still runs, but with a stream that the test does not capture.

In the parent, a failure of `pipe2` or `fork` throws a `std::runtime_error` that says only "pipe failed" or "fork failed". Running out of descriptors and running out of processes call for different remedies, and `errno` holds the answer at that moment. `std::system_error` derives from `std::runtime_error` and appends the category's text to the given message. With `EMFILE`, "pipe failed" becomes "pipe failed: Too many open files", and a handler for the old type still catches it.

The same failures also leak. If the second `pipe2` fails, both ends of the first pipe stay open, and a failed `fork` leaves four descriptors open. The destructor does not help, because it never runs for an object whose constructor throws. A small owning type for a descriptor settles this for every exit path, so I prefer it to adding `close` calls before each throw.

Starting the threads is the most serious case. If the first `std::thread` cannot be created, the exception leaves the child running with nobody to reap it. If the second one cannot be created, `out_reader_` is still joinable when the members are destroyed, and that calls `std::terminate`. The constructor therefore has to catch at this point, kill and reap the child, join the first reader if it exists, and rethrow.

For the child's failures, the question is how the reason reaches the parent. Writing text to stderr from the child is tempting, but composing it there would need `strerror` and string building after a fork in a process with threads, and the existing code deliberately avoids allocation in the child. I use a third close-on-exec pipe instead. The child writes a small fixed record with the step and `errno`, and the parent builds the text.

That pipe also gives a clear signal of success. When `execve` succeeds, the kernel closes the child's write end, the parent reads end of file, and there is no failure to report. The parent must close its own write end first, otherwise the read would never end. The constructor now waits until the child has either executed the binary or given up. That wait covers only a few system calls, since the server's own start-up happens after `execve`.

I considered throwing from the constructor for these child failures as well. That would change what callers get: today the object exists, `wait_for` returns false and `wait_exit` returns 127 or 126. I keep all of that and record the reason as a line of the captured output, in `lines_` and `stderr_lines_`. For `/no/such/server`, `dump()` then holds "cannot execute /no/such/server: No such file or directory". A refused limit gives "cannot limit the open descriptors of" the binary, followed by "Operation not permitted". A failed `dup2` now ends the child with 126 and its own line.

The line goes in before either reader thread starts, so it needs no lock, and it always comes first in the output. `wait_for` would match it only if a test waited for text that occurs in this message, and the start-up lines that the benches wait for do not. A server that starts normally gets no additional line.

File preparation belongs to the same start. `prepare_postgres_home` writes `config.toml` through a stream whose state is never checked. A file that cannot be created is noticed only indirectly, when `std::filesystem::permissions` fails on it, and a write cut short by a full disk passes unnoticed. The URL file in `postgres_database_settings` has no check at all. If that file is missing, `test_database_url_below` returns an empty string, which means that there is no database, so a test could go on to look at the wrong one. One helper that writes, closes and then checks the stream covers both files and names the path. Closing before the check matters because buffered text may reach the disk only then.

Ownership passes to the readers with some care. `read_loop` closes the descriptor it is given, so the constructor must give up its own claim once the thread exists, and not before, because a failed thread creation still needs the descriptor closed. `release` cannot throw, so no double close can occur between the two steps. In the catch block the child is killed before the join, because the first reader sees end of file only after the child's write end is gone.

The destructor already kills and reaps the child, so it can share a helper with the catch block. The helper retries `waitpid` when a signal interrupts it, where the present call would return early and leave a zombie. The condition on `reaped_` stays where it is, for the reason that its comment gives.

A test should pin down the child's side, which is easy to provoke. Starting a path that does not exist should give exit status 127 and one stderr line that contains the path and the reason. A limit above the hard limit should give 126 and its line, although a test running as root may be allowed to raise the limit, so that case needs a condition. A normal start should show no such line. The failures of `pipe2` and of thread creation are harder to force reliably, and I would check them by reading the code.

@@ -5,6 +5,11 @@
  * store guarded by `mutex_` and announce them through `changed_`, which the waiting and searching
  * methods rely on. Reaping the child closes its side of the pipes, so the readers are joined after
  * it, in `wait_exit` or in the destructor.
+ *
+ * A start that fails says why. What fails in the test process is thrown by the constructor, which
+ * then leaves neither a child nor a descriptor behind. What fails in the child before the binary
+ * runs comes back through a status pipe and becomes the first line of the captured output; the
+ * child's exit status is then 126 (its set-up failed) or 127 (the binary could not be executed).
  */
 #include "e2e/server_process.hpp"
 
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,8 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -46,6 +54,99 @@
 namespace {
 
 constexpr const char* kTestDatabaseUrlFile = "test-database.url";
+
+// Throws `what` with the system's reason for the call that has just failed. `what` is a plain
+// pointer so that nothing runs between that call and the reading of `errno`.
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Writes a whole file, or throws naming it.
+void write_text_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because buffered text may reach the disk only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Owns one descriptor and closes it when it goes, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // Leaves the closing to somebody else.
+  void release() noexcept { fd_ = -1; }
+  void reset() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec keeps the pipe ends out of other programs the test process starts; a write end
+// held there would delay end of file for the reader.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child was doing when its start failed.
+enum class StartStep { DescriptorLimit, Output, Execute };
+
+// The record the child sends through the status pipe; far below the size up to which a pipe
+// takes a write in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it neither allocates nor formats: the parent makes the text. `_Exit`
+// skips exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void fail_start(int status_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  std::_Exit(exit_code);
+}
+
+// Waits until the child runs the binary, which closes the pipe without a record, or has failed.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& binary) {
+  const char* what = "";
+  switch (failure.step) {
+    case StartStep::DescriptorLimit: what = "cannot limit the open descriptors of "; break;
+    case StartStep::Output: what = "cannot connect the output of "; break;
+    case StartStep::Execute: what = "cannot execute "; break;
+  }
+  return what + binary + ": " + std::generic_category().message(failure.error);
+}
+
+void kill_and_reap(pid_t pid) noexcept {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // On the PostgreSQL run, a server started with a settings home of its own and no settings
 // file yet runs on a new database of the test process's PostgreSQL: its settings file is
@@ -68,12 +169,7 @@
   }
   // This call also creates `folder`, which the write below depends on.
   const std::string section = postgres_database_settings(env.at("XDG_CONFIG_HOME"));
-  {
-    // The inner scope closes the stream, so the text is on disk before the permissions change and
-    // the server starts.
-    std::ofstream settings(folder / "config.toml");
-    settings << section;
-  }
+  write_text_file(folder / "config.toml", section);
   std::filesystem::permissions(folder / "config.toml",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   env.try_emplace("OCPP_DB_PASSWORD", test::PostgresCluster::kPassword);
@@ -89,7 +185,7 @@
   const std::string name = url.substr(url.rfind('/') + 1);
   const std::filesystem::path folder = home / "kovalta-csms";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / kTestDatabaseUrlFile) << url;
+  write_text_file(folder / kTestDatabaseUrlFile, url);
   return "[database]\ndriver = \"postgres\"\n\n[database.postgres]\nhost = \"127.0.0.1\"\nport = " +
          std::to_string(cluster.port()) + "\nusername = \"" + test::PostgresCluster::kUser + "\"\ndatabase = \"" +
          name + "\"\n";
@@ -121,14 +217,10 @@
   }
   for (auto& [k, v] : env) env_strings.push_back(k + "=" + v);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the pipe ends out of other programs the test process starts; a write end
-  // held there would delay end of file for the readers. The copies `dup2` makes in the child lack
-  // the flag, so its stdout and stderr survive `execve`.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
+  // Carries a StartFailure from the child; a successful `execve` closes it empty.
+  Pipe status_pipe = open_pipe();
   // The pointers refer into `binary`, `args` and `env_strings`, which must stay unchanged until
   // the fork. Building both arrays beforehand spares the child from allocating memory, which is
   // risky after forking a process with threads.
@@ -141,25 +233,45 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw_errno("fork failed");
   if (pid_ == 0) {
     if (descriptor_limit) {
       const rlimit limit{static_cast<rlim_t>(*descriptor_limit), static_cast<rlim_t>(*descriptor_limit)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(126);
-    }
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        fail_start(status_pipe.write_end.get(), StartStep::DescriptorLimit, 126);
+      }
+    }
+    // The copies `dup2` makes lack the close-on-exec flag, so stdout and stderr survive `execve`.
+    if (::dup2(out_pipe.write_end.get(), STDOUT_FILENO) < 0 || ::dup2(err_pipe.write_end.get(), STDERR_FILENO) < 0) {
+      fail_start(status_pipe.write_end.get(), StartStep::Output, 126);
+    }
     ::execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only if `execve` fails. `_Exit` skips exit handlers and stdio buffers copied from
-    // the test process; 127 tells this case from the 126 of a failed limit.
-    std::_Exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // Started after the parent has closed its write ends, as a reader sees end of file only once no
-  // write end is open.
-  out_reader_ = std::thread([this, fd = out_pipe[0]] { read_loop(fd, false); });
-  err_reader_ = std::thread([this, fd = err_pipe[0]] { read_loop(fd, true); });
+    // Reached only if `execve` fails; 127 tells this case from the 126 of a failed set-up.
+    fail_start(status_pipe.write_end.get(), StartStep::Execute, 127);
+  }
+  // The parent closes its write ends before anything reads, as a reader sees end of file only once
+  // no write end is open.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  status_pipe.write_end.reset();
+  try {
+    if (const auto failure = read_start_failure(status_pipe.read_end.get())) {
+      // No reader runs yet, so the lines need no lock here.
+      lines_.push_back(start_failure_text(*failure, binary));
+      stderr_lines_.push_back(lines_.back());
+    }
+    // `read_loop` closes the descriptor it is given, so each is released once its thread exists.
+    out_reader_ = std::thread([this, fd = out_pipe.read_end.get()] { read_loop(fd, false); });
+    out_pipe.read_end.release();
+    err_reader_ = std::thread([this, fd = err_pipe.read_end.get()] { read_loop(fd, true); });
+    err_pipe.read_end.release();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. The child goes first: its end
+    // closes the pipe the first reader may be waiting on.
+    kill_and_reap(pid_);
+    if (out_reader_.joinable()) out_reader_.join();
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -167,11 +279,7 @@
   // no chance to show the server's side, so it is shown here.
   const bool unwinding = std::uncaught_exceptions() > 0;
   // A reaped pid may already belong to another process, so it is not signalled again.
-  if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (!reaped_ && pid_ > 0) kill_and_reap(pid_);
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
   if (unwinding) std::fprintf(stderr, "[ server's output, the test ended by an exception ]\n%s\n", dump().c_str());
